When mkscenes cannot store a level picture, it stops with only "cannot write" and the path. A missing folder, a full disk and a failure on closing all read the same, so whoever runs the build has to guess. The message should still begin that way, but also say whether opening, writing or closing failed and give the system's reason where there is one.

WritePicture folds three different failures into one condition. The flag `written` is false when `std::fopen` returns null and also when `std::fwrite` takes fewer bytes than `bytes.size()`. The next `if` then adds a failing `std::fclose`. All three paths reach the same `Fail("cannot write %s", path.c_str())`, so the step that failed is lost, and so is `errno`, which normally holds the cause. The decision to fail is correct today, and only the report is too thin.

The simplest repair would be to append `strerror(errno)` to the existing call. That is unreliable here, because the file is closed before the message is formed. After a short write, `std::fclose` may change `errno`, so the text could describe the close instead of the write. I therefore check each step separately and copy `errno` into a local variable straight after the write and again after the close. Opening needs no copy, since its failure is reported at once. I also set `errno` to 0 before each call: the C standard does not require these functions to set it on failure, and a value left over from earlier work would name a false cause. A small helper, `ErrorText`, turns 0 into "unknown reason" and passes any other value to `std::strerror`.

Suppose the path is `out/shot.tga` and the folder `out` does not exist. The present lines give "cannot write out/shot.tga". The new lines give "cannot write out/shot.tga: opening failed: No such file or directory", with the wording after the last colon coming from the C library. Now suppose the disk fills up when `std::fwrite` has accepted 4096 of 49170 bytes. Today the message is the same as for the missing folder. Afterwards it reads "cannot write out/shot.tga: only 4096 of 49170 bytes written: No space left on device". The byte counts are useful because they separate a write that never started from one that broke off partway.

Some details must survive the split. The file is still closed after a short write, before `Fail` is called. A failing close still counts on its own, because buffered bytes may reach the disk only at that point. If both the write and the close fail, I report the write, since it comes first and is probably the cause of the other. A successful run goes through the same open, write and close with the same bytes, so the pictures do not change. The message keeps its "cannot write" and path at the front, so anything that matches on that beginning still works.

A test should point the output at a missing folder and expect the path, the opening step and a reason in the message. A target that accepts an open but refuses data, such as a link to `/dev/full` on Linux, can cover the later steps. That test should accept either the writing or the closing message, because stdio buffering decides which call notices the error. A normal run should still produce both pictures without any message.

@@ -15,8 +15,10 @@
 #include "DEVICE/rend_device.h"
 #include "SCENE/scene.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -80,15 +82,34 @@
     return toned;
 }
 
+// The system's text for an errno value; 0 means that the failing call left no reason.
+const char *ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
 void WritePicture(const std::string &path, const CImage &picture)
 {
     std::vector<uint8_t> bytes = EncodeTga(picture, false);
+    // errno is cleared before each call, so that a failure never reports an older error.
+    errno = 0;
     FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("cannot write %s: opening failed: %s", path.c_str(), ErrorText(errno));
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
     // The file is closed even when the write fails; a failing fclose also counts, because buffered
     // bytes may only reach the file on closing.
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!file || std::fclose(file) != 0 || !written)
-        Fail("cannot write %s", path.c_str());
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // The write comes first: its failure is the likely cause of a failing close.
+    if (written != bytes.size())
+        Fail("cannot write %s: only %zu of %zu bytes written: %s", path.c_str(), written, bytes.size(),
+             ErrorText(writeError));
+    if (!closed)
+        Fail("cannot write %s: closing failed: %s", path.c_str(), ErrorText(closeError));
 }
 
 }  // namespace
